A PNG picture that declares its colour space with a cICP chunk, or carries mDCV and cLLI chunks for HDR display, loses them when it is opened. The program keeps only sRGB, gAMA and cHRM beside the texts, so a PNG save of a wide-gamut or HDR picture no longer says how its pixels are to be read, and it may show with wrong colours. Please keep the first usable cICP, mDCV and cLLI too. Leave out any of wrong length, and any cICP whose matrix or range value PNG does not allow. Texts and the three present colour chunks must behave as before.

ChunksOf collects the chunks that travel with a picture from an opened PNG to a saved one. Its first callback decides from the type and the length whether a chunk is worth reading, and the second looks at the data before appending the whole chunk to out. For colour, the first callback accepts exactly three types: sRGB with length 1, gAMA with length 4 and cHRM with length 32. Anything else that is not a text gets false and is passed over.

That list is too short for current PNG files. A cICP chunk names the primaries and the transfer function of the pixels by code, and it is how an HDR or wide-gamut PNG usually declares itself. mDCV describes the mastering display, and cLLI gives the content light levels. The program never converts pixels out of a picture's colour space, so a saved file that lacks the declaration holds the same kind of values with the wrong meaning, or with none at all.

Take a cICP chunk whose four data bytes are 9, 16, 0, 1, which means BT.2020 primaries, the PQ transfer function, RGB and full range. Today its type matches none of the three comparisons, so the first callback returns false and the chunk never reaches out. With the wider set, its type is known, its length of 4 is right and no earlier cICP has been kept, so all 16 bytes of it, head and CRC included, are appended in file order.

The direct way would be three more flags beside srgb, gama and chrm, three more clauses in the return expression and three more branches in the second callback. That repeats each type name in two places and each flag in three. The three present types already follow one rule, a fixed length and the first one kept, so I prefer a small table of name and length, with one array of flags indexed by the table position. The acceptance rule is then written once for the whole set.

The flags need care. Today srgb becomes true only after the rendering intent has passed its check, so an sRGB chunk with intent 4 is skipped and a later one with intent 0 is still kept. I keep that order for the whole table: the flag is set after the field check, never when the head is seen. Otherwise a single bad chunk would shut out a good one of the same type further on.

The field check goes into a helper of its own. For sRGB it keeps the present limit of 3. For cICP it looks at the third and fourth bytes: PNG pixels are RGB or grey, so the matrix coefficients must be 0, and the range flag may only be 0 or 1. A cICP of 9, 16, 9, 1 describes a luma and chroma encoding that a PNG cannot hold, so it is left out, and a following 9, 16, 0, 1 is taken instead.

I leave the primaries and transfer codes of cICP unchecked. Those code lists belong to another standard and grow over time, and refusing a code we do not know would lose the very information we want to carry. For mDCV and cLLI the length is the only test, as it is for gAMA and cHRM. The program does not use these values itself, so it has no reason to judge their luminance figures.

The limits need no change. The test of kPhotoPngChunkCount and kPhotoPngChunksMax stands before the type is examined, so the new chunks count towards both as the others do. At most one of each type is kept, and their data is 4, 24 and 8 bytes, so they add at most 72 bytes including the 12 bytes around each. For sRGB, gAMA and cHRM the table holds the same lengths as today, so the same chunks are accepted in the same order.

On the save side, the plug-in host passes the canvas's pngChunks block to PhotoPngInsertIntoFile, which is documented to write the chunks right after IHDR. That is a valid place for all three new types, which must come before the palette and the image data. It probably needs no change, because the block is described as a plain run of whole chunks. The comment in photo_meta_png.h names only sRGB, gAMA and cHRM and will want the longer list later, so I state the full set in the comment at the head of this file.

A test should build a PNG with a text, cICP, mDCV and cLLI and expect all four back byte for byte in file order. It should also cover a second valid cICP, which is left out, a cICP of length 3, which is left out, and a cICP with matrix 9 followed by a valid one, where only the latter is kept. An sRGB of intent 4 followed by one of intent 0 pins down that the older behaviour survives the move to the table.

@@ -1,6 +1,8 @@
 // Reading the texts, colour-space chunks and Exif data of a PNG file, and
 // writing them into a saved one. Only the chunk heads are read on the way
-// through the file, and the data of the chunks that are kept.
+// through the file, and the data of the chunks that are kept. The
+// colour-space chunks are sRGB, gAMA and cHRM and, as wide-gamut and HDR
+// pictures carry them, cICP, mDCV and cLLI.
 #include "io/exif/photo_meta_png.h"
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 namespace {
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The colour-space chunks kept, each with the one length its data may have.
+struct ColourChunk {
+  const char* name;
+  uint32_t length;
+};
+constexpr ColourChunk kColourChunks[] = {
+    {"sRGB", 1},   // the rendering intent
+    {"gAMA", 4},   // the gamma
+    {"cHRM", 32},  // the white point and the primaries
+    {"cICP", 4},   // primaries, transfer function, matrix, range flag
+    {"mDCV", 24},  // the mastering display's colour volume
+    {"cLLI", 8},   // the content's light levels
+};
+constexpr int kColourChunkCount = static_cast<int>(sizeof(kColourChunks) / sizeof(kColourChunks[0]));
+
+// The place of a chunk type in kColourChunks, or -1 when it is none of them.
+int ColourChunkIndex(const uint8_t* type) {
+  for (int i = 0; i < kColourChunkCount; ++i)
+    if (IsType(type, kColourChunks[i].name)) return i;
+  return -1;
+}
 
 // One whole chunk: length, type, data and CRC.
 struct Chunk {
@@ -101,17 +125,28 @@
   return text->size() <= most;
 }
 
+// Whether the fields of a colour-space chunk of the right length hold values
+// that PNG allows, as far as they are checked.
+bool ColourFieldsUsable(const Chunk& chunk) {
+  const uint8_t* data = chunk.Data();
+  if (IsType(chunk.Type(), "sRGB")) return data[0] <= 3;
+  // PNG pixels are RGB or grey: the matrix is 0, the range flag 0 or 1.
+  if (IsType(chunk.Type(), "cICP")) return data[2] == 0 && data[3] <= 1;
+  return true;
+}
+
 std::vector<uint8_t> ChunksOf(const MetaSource& source) {
   std::vector<uint8_t> out;
   int count = 0;
-  bool srgb = false, gama = false, chrm = false;
+  bool colourKept[kColourChunkCount] = {};
   WalkChunks(
       source,
       [&](const uint8_t* type, uint32_t length) {
         if (count >= kPhotoPngChunkCount || out.size() + 12 + static_cast<uint64_t>(length) > kPhotoPngChunksMax)
           return false;
-        return IsText(type) || (IsType(type, "sRGB") && !srgb && length == 1) ||
-               (IsType(type, "gAMA") && !gama && length == 4) || (IsType(type, "cHRM") && !chrm && length == 32);
+        if (IsText(type)) return true;
+        const int colour = ColourChunkIndex(type);
+        return colour >= 0 && !colourKept[colour] && length == kColourChunks[colour].length;
       },
       [&](const Chunk& chunk) {
         const uint8_t* type = chunk.Type();
@@ -123,13 +158,10 @@
           if (keyword.empty() || IsExifProfileKeyword(keyword) || !TextOf(chunk, at, kPhotoPngChunksMax, &text))
             return true;
           if (IsType(type, "iTXt") && keyword == "XML:com.adobe.xmp") return true;
-        } else if (IsType(type, "sRGB")) {
-          if (chunk.Data()[0] > 3) return true;
-          srgb = true;
-        } else if (IsType(type, "gAMA")) {
-          gama = true;
         } else {
-          chrm = true;
+          // An unusable one leaves the place to a later chunk of its type.
+          if (!ColourFieldsUsable(chunk)) return true;
+          colourKept[ColourChunkIndex(type)] = true;
         }
         out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
         ++count;
